The UDUNITS-2 oracle test compares the factor and offset of each mapped unit, but it never converts a value with our own formulas. A sign slip or a wrong order of operations in the conversion would pass as long as the stored numbers are right.

Please have the oracle also check converted values. Each mapped unit should be checked to its SI unit and back, and each mapped unit should be checked against every other mapped unit of the same dimension. Offset units such as Fahrenheit to Celsius matter most. The existing factor and offset checks stay as strict as they are.

The loop in `FactorsAndOffsetsAgree` evaluates the UDUNITS-2 converter at 0 and at 1, derives an offset and a factor from those two results, and compares them with `GetOffset()` and `GetFactor()`. That verifies the stored numbers well. It says nothing about what our library does with them, because neither `ToBase` nor `FromBase` is called in those comparisons.

Those two methods are what a conversion consists of. `ToBase` is value times factor plus offset, and `FromBase` is base minus offset, divided by factor. The flat function `qtyConvertUnit` documents the same combination of the two. An independent oracle is already loaded here, so this is the natural place to check the results as well as the constants.

Fahrenheit shows the gap. For `degreeFahrenheit` the present lines obtain an offset of about 255.372 and a factor of about 0.5556, and both agree with the table. If `FromBase` added the offset instead of subtracting it, these two comparisons would still succeed, since they only read the two getters.

With the new lines, -40 °F is converted to Celsius. `ToBase` gives 233.15 K, and `FromBase` of the Celsius unit subtracts 273.15 and gives -40, which is also what UDUNITS-2 gives. The mistaken `FromBase` would give 506.3 instead, and the check would fail by a very wide margin.

A unit without an offset is simpler. 25 ft becomes 7.62 m and then 300 in. The present lines see only 0 and 0.3048 for the foot, so they never exercise the division by the inch's factor. The new lines do, and they do it in both directions because the pairs are ordered.

I put the comparison into one helper, `ExpectConversionAgrees`, which takes our two units and the matching two UDUNITS-2 units. It asks UDUNITS-2 for a direct converter between them, so the expected value does not depend on our factors. If UDUNITS-2 has no converter, the helper reports a failure with the label and returns. Otherwise it checks each sample value and frees the converter.

The samples are -40, 0, 1, 25, 1013.25 and 1e6. Zero isolates the offsets, a negative value catches sign mistakes, and the large value makes a factor error dominate any offset. Some of them have no physical meaning for some units, such as -40 K, but both sides are plain linear maps, so that does not matter.

The tolerance needs care. Converting between two offset units subtracts numbers of similar size, so the result can be close to zero while the intermediate values are in the hundreds. A bound relative to the result alone would be too strict: 0 °C converted to Celsius-like scales could demand more precision than a double has. I therefore scale the bound by the magnitudes that enter the calculation: the scaled value and both offsets, divided by the target factor.

The multiplier follows from the existing checks. They allow each factor and each offset a relative error of 1e-12. The errors in the numerator and in the target factor can add up to about 2e-12 of that scale, plus ordinary rounding. A multiplier of 4e-12 leaves room for this without becoming loose. For -40 °F to Celsius the scale is about 551, so the bound is about 2.2e-9. I add the same 1e-300 that the offset check uses, so the bound stays above zero when the value and both offsets are zero.

Pairs alone would not be enough. A unit that is the sole mapping of its dimension, candela for instance, has no partner and would never be converted. So the existing loop also converts each unit to its SI unit and back. Our side of that is a nameless `CKVunit` with factor 1 and the same dimension. Its constructor is declared in the header, and the offset of a new unit defaults to 0. The UDUNITS-2 side is `base`, which the loop has already parsed. These calls come before `base` and `theirs` are freed.

For the pairs I considered going through `qtyConvertUnit`, since that is what a host calls. It works on ids and refuses a unit whose id is 0, so a failure there could come from the id rather than from the arithmetic. Calling `ToBase` and `FromBase` on the registered units tests the formulas directly and gives clearer failures. I also considered comparing each unit only with the first one of its dimension, but the full set of ordered pairs is no harder to write and is still a small amount of arithmetic.

The pair test, `ConversionsBetweenUnitsAgree`, parses each mapping once and keeps the results in a vector, which requires `<vector>`. It selects partners with `IsEqv` on our dimension. Units of equal dimension should therefore be convertible in UDUNITS-2 too, and if they are not, the helper reports it. A mapping that either side does not know fails an expectation but does not stop the run, and every parsed unit that was kept is freed at the end.

A test that selects its own cases can pass without checking anything, for example if `IsEqv` always returned false. The existing test guards against this with its minimum of 150 compared mappings. I do the same with a minimum of 240 pairs, which is what sixteen length units give when each is converted to the fifteen others. The remaining dimensions only add to that count.

The present comparisons of factor and offset keep their bounds and messages, and the new test skips with the same text when the UDUNITS-2 database is missing. The comment at the top describes the file as being about factors and offsets, so it needs to mention converted values too. The new labels name both units and the sample value, so a failure can be traced to one conversion.

@@ -1,11 +1,12 @@
-// The factors and offsets of the shipped table against UDUNITS-2, for every
-// unit both know. UDUNITS-2 is an independent oracle here only; the library
-// never uses it.
+// The factors and offsets of the shipped table, and the values converted with
+// them, against UDUNITS-2, for every unit both know. UDUNITS-2 is an
+// independent oracle here only; the library never uses it.
 #include <gtest/gtest.h>
 #include <udunits2.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qty/CKVregistry.h"
 #include "qty/CKVunit.h"
@@ -207,6 +208,11 @@
     {"perHundredMilliliters", "1/(100 mL)"},
 };
 
+// The values converted in each direction. Zero isolates the offsets, the negative value shows sign
+// mistakes, and at the largest one the factor outweighs any offset. Both libraries convert
+// linearly, so a value need not make physical sense for the unit (-40 K is fine here).
+const double kSamples[] = {-40.0, 0.0, 1.0, 25.0, 1013.25, 1e6};
+
 // The SI unit of a dimension, as UDUNITS-2 text (integer powers only).
 std::string SiUnitOf(const CKVdimension& dim) {
   // The code pairs Power(i) with symbols[i], so it relies on the dimension's first seven powers
@@ -223,6 +229,31 @@
     text += " " + std::string(symbols[i]) + "^" + std::to_string(static_cast<int>(p));
   }
   return text;
+}
+
+// Expects our formulas to convert each of kSamples from `from` to `to` as UDUNITS-2 does between
+// `theirFrom` and `theirTo`, the same two units on its side. `label` names the conversion in
+// failure messages.
+void ExpectConversionAgrees(const CKVunit& from, ut_unit* theirFrom, const CKVunit& to,
+                            ut_unit* theirTo, const std::string& label) {
+  cv_converter* converter = ut_get_converter(theirFrom, theirTo);
+  if (!converter) {
+    ADD_FAILURE() << label << ": UDUNITS-2 has no such conversion";
+    return;
+  }
+  for (const double value : kSamples) {
+    const double expected = cv_convert_double(converter, value);
+    const double converted = to.FromBase(from.ToBase(value));
+    // Offsets can cancel and leave a result near zero (32 degF is 0 degC), so the bound is
+    // relative to the terms of the calculation and not to its result.
+    const double scale = (std::fabs(value * from.GetFactor()) + std::fabs(from.GetOffset()) +
+                          std::fabs(to.GetOffset())) /
+                         std::fabs(to.GetFactor());
+    // Factors and offsets may each be off by 1e-12, which adds up to about 2e-12 here; the rest
+    // is room for rounding.
+    EXPECT_NEAR(converted, expected, 4e-12 * scale + 1e-300) << label << " at " << value;
+  }
+  cv_free(converter);
 }
 
 class UdunitsOracle : public ::testing::Test {
@@ -280,6 +311,11 @@
     // When the offset is zero, the first term of the bound is zero too, and the tiny constant
     // keeps the bound above zero.
     EXPECT_NEAR(ours->GetOffset(), offset, 1e-12 * std::fabs(offset) + 1e-300) << m.ident;
+    // Right numbers can still be applied wrongly, so values are converted to the SI unit and back
+    // as well. A unit that is alone in its dimension, such as candela, is converted only here.
+    const CKVunit siUnit(1.0, ours->GetDim());
+    ExpectConversionAgrees(*ours, theirs, siUnit, base, std::string(m.ident) + " to SI");
+    ExpectConversionAgrees(siUnit, base, *ours, theirs, std::string("SI to ") + m.ident);
     // Each parsed unit and each converter is freed on every path through the loop, including both
     // early continues.
     cv_free(converter);
@@ -292,4 +328,40 @@
   EXPECT_GE(compared, 150);
 }
 
+TEST_F(UdunitsOracle, ConversionsBetweenUnitsAgree) {
+  if (!system) GTEST_SKIP() << "the UDUNITS-2 database is not installed";
+  // One mapping with the unit of each library.
+  struct Parsed {
+    const char* ident;
+    const CKVunit* ours;
+    ut_unit* theirs;
+  };
+  std::vector<Parsed> parsed;
+  for (const Mapping& m : kMappings) {
+    const CKVunit* ours = QtyRegistry().FindUnit(std::string("qtyU") + m.ident);
+    ut_unit* theirs = ut_parse(system, m.udunits, UT_ASCII);
+    EXPECT_TRUE(ours) << m.ident;
+    EXPECT_TRUE(theirs) << m.udunits;
+    if (ours && theirs) {
+      parsed.push_back({m.ident, ours, theirs});
+    } else if (theirs) {
+      ut_free(theirs);
+    }
+  }
+  // Ordered pairs, so that each unit is both the source and the target of a conversion.
+  int pairs = 0;
+  for (const Parsed& from : parsed) {
+    for (const Parsed& to : parsed) {
+      if (&from == &to || !from.ours->IsEqv(to.ours->GetDim())) continue;
+      ExpectConversionAgrees(*from.ours, from.theirs, *to.ours, to.theirs,
+                             std::string(from.ident) + " to " + to.ident);
+      ++pairs;
+    }
+  }
+  for (const Parsed& p : parsed) ut_free(p.theirs);
+  // The sixteen lengths alone make 16 x 15 pairs; fewer means that units of one dimension were
+  // not recognised as such.
+  EXPECT_GE(pairs, 240);
+}
+
 }  // namespace
